A filtered go-to-position always searches forward from the picture at the requested position, even when the command carries the upper bound flag. An operator who wants the matches leading up to a known picture cannot ask for them by position. A go-to-position command with that flag should treat the position as the end of the window and search backward from it. Go-to-position commands without the flag must behave as they do today.

When the reply to a position question arrives, the kDirectionPosition case of onMatchingPicture makes that picture the start of the window, sets m_filter.direction to kDirectionForward and calls navigationStep with position + distance. The command's flag is not consulted there, so kFlagUpperBound has no effect on which way the search goes. Yet the value is already among the flags the command processor reads, and its name describes exactly this wish: the given point is the upper end of the window.

The reply is the right place to decide, because only then are the picture's time and number known, and both are needed for the bound and its tag. Setting kDirectionBackward when the command is prepared would not do: the question for the picture at the position belongs to kDirectionPosition, and the backward direction would probably probe for the far edge before the near one is known. The flag is still available in m_nav.lastCommand, so no new state is needed. I test the command code together with the flag, since navigationStep is also called from outside the preparation of a command, and lastCommand may then be an older command of another kind. Its flag must not turn a position search around.

The backward branch mirrors the forward one. The filter gets its upper bound at the picture's time with the picture number as tag, and the sent copy gets an upper bound one kTimeGap earlier, so that the two filters still differ when navigationStep compares them. The picture itself stays the edge of the window, as it does going forward. The exponent grows once in both branches, and the early return stays.

Take a reply with position 45000, time 1000000 and a distance of 20000. At present the filter starts at 1000000, the sent copy starts at 1000002, and navigationStep receives 65000, whatever the flag says. With the upper bound flag, the filter will end at 1000000, the sent copy will end at 999998, the direction will be backward, and navigationStep will receive 25000. Without the flag, the values remain those of the forward search. For position 5000 and the same distance, the backward target is -15000. The arithmetic is signed 64-bit, so the value arrives intact, and navigationStep probably answers it by leaving the window open at the start; that is worth confirming.

A test should send a flagged go-to-position through the armed navigation, answer it with a picture, and check that the next probe lies below that picture. The same sequence without the flag should still probe above it. A third case should run a go-to-time with the upper bound flag first and then a plain go-to-position, to pin down that the earlier flag has no influence. The command's flag must also reach lastCommand unaltered, which I still have to check in the code that hands commands over.

@@ -65,6 +65,16 @@
     } else {
         f.setRequestTo(0, tag, true);
     }
+}
+
+// True for a go-to-position command whose position is the end of the window, so that the search
+// runs backward from it. The code is tested with the flag, because the last command may be of
+// another kind, whose flag must not turn a position search around.
+bool positionIsUpperBound(const CCommandSnapshot& s)
+{
+    if (s.flag() != CCommandSnapshot::kFlagUpperBound)
+        return false;
+    return s.code() == moxial::eCmdGoToPosition || s.code() == moxial::eCmdGoToPosition21;
 }
 }  // namespace
 
@@ -453,13 +463,21 @@
             target = position - distance;
             break;
         case CActiveFilter::kDirectionPosition:
-            // The picture at the requested position becomes the start of a forward window. The
-            // sent copy gets a start one kTimeGap later, so the two filters differ when
-            // navigationStep compares them.
-            setFromBound(m_filter, true, time, static_cast<int32_t>(position));
-            setFromBound(m_sentFilter, true, time + kTimeGap, static_cast<int32_t>(position));
-            m_filter.direction = CActiveFilter::kDirectionForward;
-            navigationStep(position + distance);
+            // The picture at the requested position becomes the end of a backward window if the
+            // command carries the upper bound flag, and the start of a forward window otherwise.
+            // The sent copy gets that bound one kTimeGap further along the search, so the two
+            // filters differ when navigationStep compares them.
+            if (positionIsUpperBound(m_nav.lastCommand)) {
+                setToBound(m_filter, true, time, static_cast<int32_t>(position));
+                setToBound(m_sentFilter, true, time - kTimeGap, static_cast<int32_t>(position));
+                m_filter.direction = CActiveFilter::kDirectionBackward;
+                navigationStep(position - distance);
+            } else {
+                setFromBound(m_filter, true, time, static_cast<int32_t>(position));
+                setFromBound(m_sentFilter, true, time + kTimeGap, static_cast<int32_t>(position));
+                m_filter.direction = CActiveFilter::kDirectionForward;
+                navigationStep(position + distance);
+            }
             ++m_nav.exponent;
             return;
         default:
